When a layout test fails today, its output helps little. A wrong position or frame comes out as a raw byte dump, a control that leaves its group or drawing shows only a false condition, and a corner caption is known by its index at most; its width and alignment checks carry no index at all.

Make the failures of the position, frame and containment checks readable. They should give coordinates and sizes as numbers, name the controls concerned, and say which corner caption is meant. What the tests accept and reject must stay exactly as it is.

The layout tests compare positions with EXPECT_EQ on QPoint and the drawing's frame with EXPECT_EQ on QRect. GoogleTest can only print a type it knows how to stream or has a printer for, and Qt gives neither class a standard stream operator. Unless one of the support headers supplies a printer, which still has to be checked, a mismatch is therefore printed as the bytes of the object.

Take wwRadioGroupRL, expected at QPoint(10, 35), and suppose it moves to x = 12. Under the present lines the actual value reads something like "8-byte object <0C-00 00-00 23-00 00-00>", and the expected value is a similar row. Whoever reads that has to decode hexadecimal integers to learn that the group moved two pixels to the right. For a test whose whole subject is where things stand, that is the one fact the output should give directly.

The containment checks have a different weakness. They call QRect::contains inside EXPECT_TRUE, so a failure reports only that the condition is false, plus an item index or a group name where one is streamed. Neither rectangle appears, so it is unclear whether an item overruns by one pixel or lies somewhere else entirely.

The corner captions are reported by the loop index i. In the first test a comment gives the order of the four places, but the output itself says only 2 or 3. The width and alignment checks in that loop do not stream even the index, so a caption with the wrong width could be any of the four.

I considered giving QPoint and QRect a PrintTo function, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the Qt classes, where it could clash with one from another test header or make separate test sources disagree about the same template. It would also do nothing for the EXPECT_TRUE containment checks. Helpers in the anonymous namespace stay private to these tests and avoid both problems.

So I add StandsAt and StandsInside, which return testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. StandsAt compares the same InWindow top left corner with the same QPoint as before. In the example above it now prints "wwRadioGroupRL stands at (12, 35), expected (10, 35)", provided the group carries that object name, and at (10, 35) it succeeds silently.

StandsInside keeps QRect::contains on the same two InWindow rectangles, so a control that touches the edge from inside still passes. Suppose wwRadioGroup8 is 170 x 100 at (800, 140) and its item 3 is 150 x 20 at (805, 225). The item ends five pixels below the group, and today the output is a false condition with the number 3. With the helper it reads "wwRadioGroup8_3, 150 x 20 at (805, 225), leaves wwRadioGroup8, 170 x 100 at (800, 140)". RadioGroup names its buttons after the group and the index, so the separate index is no longer needed there.

For the drawing's frame I do not need a third predicate. FrameText turns a QRect into width, height and top left corner, and EXPECT_EQ compares the texts of the actual and the expected rectangle. Those four integers determine a QRect completely, so the texts are equal exactly when the rectangles are. The expected values remain written as QRect(240, 145, 539, 330) and QRect(240, 175, 539, 330), which keeps them easy to compare with the window's layout.

For the captions I use SCOPED_TRACE with a name from kCorners in both loops. The trace attaches to each check in the loop body, including the width and alignment checks, so the streamed index can go. It also covers a label that has no object name, in which case StandsAt would print an empty name at the start of its message. For other unnamed controls the assertion still quotes its own expression, such as the member passed to StandsAt, so the failure remains traceable. Most of these controls probably do have object names, but nothing depends on it.

No new test case is needed, because the layouts and expected numbers do not change and a passing run shows none of these texts. What has to hold is that each replaced check keeps its strictness: exact equality for points and frames, and plain containment for items and pictures. A sensible manual check is to alter one expected coordinate temporarily, read the message, and put the number back. The height comparisons of the coil box pictures and side items already print integers or size hints, so I leave them alone.

@@ -36,6 +36,37 @@
 
 bool Seen(const QWidget* w) { return w->isVisibleTo(w->window()) && InWindow(w).right() < w->window()->width(); }
 
+// The captions as a failed check names them, in the order of CornerLabels.
+constexpr const char* kCorners[4] = {"upper left caption", "upper right caption", "lower left caption",
+                                     "lower right caption"};
+
+// A frame as a failed check prints it: "539 x 330 at (240, 145)".
+std::string FrameText(const QRect& r)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the top left corner of a control is at `place` in the window; a
+// failure names the control and both points.
+testing::AssertionResult StandsAt(const QWidget* w, const QPoint& place)
+{
+    const QPoint found = InWindow(w).topLeft();
+    if (found == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w->objectName().toStdString() << " stands at (" << found.x() << ", "
+                                       << found.y() << "), expected (" << place.x() << ", " << place.y() << ")";
+}
+
+// Whether `inner` lies whole in `outer`; a failure names both with their frames.
+testing::AssertionResult StandsInside(const QWidget* inner, const QWidget* outer)
+{
+    if (InWindow(outer).contains(InWindow(inner)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner->objectName().toStdString() << ", " << FrameText(InWindow(inner))
+                                       << ", leaves " << outer->objectName().toStdString() << ", "
+                                       << FrameText(InWindow(outer));
+}
+
 }  // namespace
 
 // The QV UMA and WT UMA: every air connection is on top of the unit, and
@@ -55,21 +86,22 @@
         SCOPED_TRACE(k.model);
         Open(k.profile(), k.variant(), k.model, [&](zhlirena::TFrm_Main& w, TDM1&) {
             const QRect drawing = InWindow(w.PanelDessin);
-            EXPECT_EQ(drawing, QRect(240, 145, 539, 330));
+            EXPECT_EQ(FrameText(drawing), FrameText(QRect(240, 145, 539, 330)));
             // Upper left, upper right, lower left, lower right.
             const QPoint places[4] = {{446, 130}, {375, 105}, {525, 105}, {299, 130}};
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(kCorners[i]);
                 const QLabel* caption = w.CornerLabels[i];
-                ASSERT_TRUE(Seen(caption)) << i;
-                EXPECT_EQ(InWindow(caption).topLeft(), places[i]) << i;
+                ASSERT_TRUE(Seen(caption));
+                EXPECT_TRUE(StandsAt(caption, places[i]));
                 EXPECT_EQ(caption->width(), 200);
                 EXPECT_TRUE(caption->alignment() & Qt::AlignHCenter);
-                EXPECT_LE(InWindow(caption).bottom(), drawing.top()) << i;
-                EXPECT_FALSE(caption->text().trimmed().isEmpty()) << i;
+                EXPECT_LE(InWindow(caption).bottom(), drawing.top());
+                EXPECT_FALSE(caption->text().trimmed().isEmpty());
             }
-            EXPECT_EQ(InWindow(w.wwRadioGroupRL).topLeft(), QPoint(10, 35));
-            EXPECT_EQ(InWindow(w.wwRadioGroup1).topLeft(), QPoint(10, 140));
-            EXPECT_EQ(InWindow(w.wwRadioGroup8).topLeft(), QPoint(800, 140));
+            EXPECT_TRUE(StandsAt(w.wwRadioGroupRL, QPoint(10, 35)));
+            EXPECT_TRUE(StandsAt(w.wwRadioGroup1, QPoint(10, 140)));
+            EXPECT_TRUE(StandsAt(w.wwRadioGroup8, QPoint(800, 140)));
             EXPECT_FALSE(Seen(w.wwRadioGroupHV));
             EXPECT_FALSE(Seen(w.wwRadioGroup9));
             EXPECT_FALSE(Seen(w.wwRadioGroupFAN));
@@ -77,7 +109,7 @@
             // Every item of the post-heating group fits in it.
             for (int i = 0; i < w.wwRadioGroup8->ItemCount(); ++i) {
                 if (w.wwRadioGroup8->Button(i)->isVisibleTo(&w)) {
-                    EXPECT_TRUE(InWindow(w.wwRadioGroup8).contains(InWindow(w.wwRadioGroup8->Button(i)))) << i;
+                    EXPECT_TRUE(StandsInside(w.wwRadioGroup8->Button(i), w.wwRadioGroup8));
                 }
             }
         });
@@ -89,14 +121,16 @@
 {
     Open(profiles::LirenaQVDOVIcata(), profiles::LirenaQVDOVIcataVariant(), "LRQVd20",
          [&](zhlirena::TFrm_Main& w, TDM1&) {
-             EXPECT_EQ(InWindow(w.PanelDessin), QRect(240, 175, 539, 330));
-             EXPECT_EQ(InWindow(w.wwRadioGroupHV).topLeft(), QPoint(20, 35));
-             EXPECT_EQ(InWindow(w.wwRadioGroupRL).topLeft(), QPoint(204, 35));
-             EXPECT_EQ(InWindow(w.wwRadioGroup1).topLeft(), QPoint(390, 35));
-             EXPECT_EQ(InWindow(w.wwRadioGroup8).topLeft(), QPoint(618, 35));
+             EXPECT_EQ(FrameText(InWindow(w.PanelDessin)), FrameText(QRect(240, 175, 539, 330)));
+             EXPECT_TRUE(StandsAt(w.wwRadioGroupHV, QPoint(20, 35)));
+             EXPECT_TRUE(StandsAt(w.wwRadioGroupRL, QPoint(204, 35)));
+             EXPECT_TRUE(StandsAt(w.wwRadioGroup1, QPoint(390, 35)));
+             EXPECT_TRUE(StandsAt(w.wwRadioGroup8, QPoint(618, 35)));
              const QPoint places[4] = {{20, 275}, {800, 275}, {20, 410}, {800, 410}};
-             for (int i = 0; i < 4; ++i)
-                 EXPECT_EQ(InWindow(w.CornerLabels[i]).topLeft(), places[i]) << i;
+             for (int i = 0; i < 4; ++i) {
+                 SCOPED_TRACE(kCorners[i]);
+                 EXPECT_TRUE(StandsAt(w.CornerLabels[i], places[i]));
+             }
          });
 }
 
@@ -125,11 +159,10 @@
 {
     Open(profiles::OrvexZHcata(), profiles::OrvexZHcataVariant(), "OVZH10", [&](zhlirena::TFrm_Main& w, TDM1&) {
         const auto sidesInside = [&w] {
-            const QRect drawing = InWindow(w.CoilBoxPage.drawing);
             for (const QLabel* side : {w.CoilBoxPage.left, w.CoilBoxPage.right}) {
                 SCOPED_TRACE(side->objectName().toStdString());
                 ASSERT_FALSE(side->pixmap().isNull());
-                EXPECT_TRUE(drawing.contains(InWindow(side)));
+                EXPECT_TRUE(StandsInside(side, w.CoilBoxPage.drawing));
                 EXPECT_EQ(side->height(), w.CoilBoxPage.leftPanel->height());
             }
         };
@@ -145,7 +178,7 @@
         for (const controls::RadioGroup* g : {w.wwRadioGroupBAL, w.wwRadioGroupBAR})
             for (int i = 0; i < g->ItemCount(); ++i)
                 if (const QWidget* b = g->Button(i); b->isVisibleTo(&w)) {
-                    EXPECT_TRUE(InWindow(g).contains(InWindow(b))) << g->objectName().toStdString() << i;
+                    EXPECT_TRUE(StandsInside(b, g));
                     EXPECT_GE(b->height(), b->sizeHint().height()) << g->objectName().toStdString() << i;
                 }
         w.BitBtnBA->click();
